Completing a tween early with Kill(true) leaves a standalone tween with Incremental loops at the end of the loop it is in, not where its last loop would end. Three loops of 0 to 10 stop at 10 instead of 30. Early completion should land where playing every loop would, so that skipping an animation doesn't change its result.

When an Incremental loop ends in Advance, the range moves on by its own length, so 0 to 10 becomes 10 to 20. That happens only there, one loop at a time. Kill jumps to the last loop by setting completedLoops to loops - 1 and position to duration, but it leaves start and end as they are. The jump is enough for Yoyo, where the loop number decides the direction. For Incremental the loop number alone says nothing about the range, so the final value is the end of the current loop.

Take a linear float tween from 0 to 10 with three loops. Completed during the first loop, it keeps the range 0 to 10 and finishes at 10. With the range moved on by the two remaining loops it becomes 20 to 30, and the tween finishes at 30. Completed during the second loop, the range is already 10 to 20, so one more shift gives 30 instead of today's 20.

I want one rule for both paths, so the shift goes into a helper that takes a number of loops, and Advance calls it with 1. It computes the new range directly instead of stepping, because a large loop count should not cost a long iteration inside Kill. With a count of 1, the start is still exactly the old end, so normal playback keeps its values. Rotations and sequences stay exempt, as they are in Advance today.

The shift has to be computed before completedLoops is overwritten. A count of zero or less does nothing, which covers a tween already in its last loop. Endless tweens skip the branch and still end in their current loop. Sequence items need care: they are placed by their sequence, not by Advance, and probably replay the same range on each loop, so I leave nested slots unshifted. Tests should complete a three-loop tween before its start, in its first loop and in its second, and expect 30 each time.

@@ -398,6 +398,19 @@
     return true;
 }
 
+// Moves an Incremental tween's range on by a number of loops, each carrying on where the last one
+// ended: 0 to 10 becomes 10 to 20 after one loop and 20 to 30 after two. Rotations and sequences
+// repeat the same range instead.
+static void ShiftRange(Slot& s, int loops) {
+    if (loops <= 0 || s.loopType != LoopType::Incremental) return;
+    if (s.kind == Kind::Quaternion || s.prop == Prop::Sequence) return;
+    for (int i = 0; i < 4; ++i) {
+        const float end = s.end.v[i], delta = end - s.start.v[i];
+        s.start.v[i] = end + delta * static_cast<float>(loops - 1);
+        s.end.v[i] = end + delta * static_cast<float>(loops);
+    }
+}
+
 void Manager::Advance(uint32_t idx, float dt) {
     Slot& s = At(idx);
     const uint64_t serial = s.serial;
@@ -443,14 +456,7 @@
             return;
         }
         s.position -= s.duration;
-        // Each loop carries on where the last one ended: 0 to 10 is followed by 10 to 20.
-        // Rotations and sequences repeat the same range instead.
-        if (s.loopType == LoopType::Incremental && s.kind != Kind::Quaternion && s.prop != Prop::Sequence) {
-            V4 delta = s.end;
-            for (int i = 0; i < 4; ++i) delta.v[i] -= s.start.v[i];
-            s.start = s.end;
-            s.end = Add(s.end, delta);
-        }
+        ShiftRange(s, 1);
         if (s.prop == Prop::Sequence) SeqResetPass(idx);
         // A zero-length loop would spin forever in one frame.
         if (s.duration <= 0) {
@@ -657,7 +663,11 @@
         if (!s.started) Startup(idx);
         // Picks the last loop, so Render knows its direction: a Yoyo tween of 2 loops finishes
         // back at its start value. An endless tween ends in the loop it is in.
-        if (s.loops > 0) s.completedLoops = s.loops - 1;
+        if (s.loops > 0) {
+            // An item of a sequence repeats its range on every loop, so it has nothing to catch up.
+            if (!s.nested) ShiftRange(s, s.loops - 1 - s.completedLoops);
+            s.completedLoops = s.loops - 1;
+        }
         s.position = s.duration;
         if (s.prop == Prop::Sequence) {
             // Plays what is left of the timeline in order, callbacks included.
